In the malformed sequencer file test, most table rows whose fault lies in an optional setting, the projects or the components spell out the same valid JSON around the fault. The rows for a broken variable or keyframe also repeat the same long location in their expected error. The one detail that matters in a row is hard to find, and the four required settings are typed out again in several rows. Those rows should show little more than the fault and its message. The file texts and expected errors must stay exactly as they are, with no case dropped.

The table in this test pairs a broken file text with the error it must give. The comment above it says that each text differs from the good file in one place, and that the valid parts before that place would change the state if they were taken. So the valid surroundings matter to the test, but they are the same from row to row, and the rows write most of them out by hand.

There are three layers of repetition. The four rows about `loop_enabled`, `view_frame_range` (twice) and `audio_track_name` each contain the full list of `frame_end`, `frame_current`, `loop_start` and `loop_end`, although `global` already holds that list. The rows about projects each build `"{" + global + R"(, "projects": ...` and close the brace themselves. The rows about components do the same with `project` joined in as well.

The code already has the right idea for the deeper levels. `with_component` wraps a broken variable entry and `with_keyframe` wraps a broken keyframe, so those rows contain just their fault on the input side. The outer levels never got the same treatment. I extend that pattern upwards instead of inventing another one, such as a JSON object that each row modifies. Modifying a parsed object would also lose control over the exact text, and a test of a file reader should state the text it feeds in.

The base is one string, `required`, holding the four settings with the value 1. `global` is built from it, and `with_setting` puts one further setting behind it. `with_projects` and `with_components` take the value of their key as JSON text and place it after the valid parts. The variable helper then goes through `with_components`. Since `with_component` and `with_components` would differ by a single letter, I call the former `with_cvar`, which also matches the name of its parameter.

The order of the parts has to survive this. The existing comment explains that the broken variable entry stands at the very end, behind valid settings and ranges, so that a refusal has to come before anything is applied. `with_components` keeps `global` first, `project` second and the components last. `with_projects` keeps the settings in front of the projects. I widen the comment so that it covers all the helpers.

Take the row for `loop_enabled`. Today its text is written out as `{"global": {"frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1, "loop_enabled": 1}}`. With the helper, the row passes `"loop_enabled": 1`, and `with_setting` joins the opening, `required`, a comma with a space, the setting and two closing braces. The result is the same string character for character, and the expected error is still that `"loop_enabled"` must be a boolean.

A deeper example is the variable entry `{"uuid": 50, "keyframes": 3}`. The present helper closes it with `]}]}` in one go. In the new form `with_cvar` closes the variable list, the component and the component array with `]}]`, and `with_components` adds the last brace. The text is again identical. This is the spot where a bracket could most easily go missing, and a slip there would turn the row into a "not JSON" case, so its expected message would no longer match and the row would fail.

The expected errors have their own repetition. Four rows start with `at components[0].cvars[0]: ` and six with `at components[0].cvars[0].keyframes[1]: `. Those locations are not properties of the single fault; they follow from where the helper inserts it. The index 1 exists because `with_keyframe` puts a valid keyframe at frame 20 in front. I therefore name the locations `at_cvar` and `at_keyframe` and define each beside its helper, so that anyone who changes the insertion point sees the message that depends on it.

I considered having one helper return the whole row, text and error together. That would shorten the rows a little further, but it would hide which string is the input and which is the expectation. With the two prefixes, the row for a keyframe that is just `7` reads as `with_keyframe("7")` and `at_keyframe + "must be an object"`, which is still plainly a pair. For the project rows and the outer component rows I leave the locations written out, because they are short and vary between `projects[0]`, `projects[1].ranges[0]` and `components[0]`.

Some rows should stay literal. The one with `frame_end` 1.5 has its fault inside one of the four required settings, so it cannot use `required` as it stands. Passing a second `frame_end` through `with_setting` would produce a duplicate key, which is a different input and would lean on how the parser resolves duplicates. A helper taking four positional values would be harder to read than the JSON. Rows of that kind keep their full text.

Nothing about the program's behaviour is involved; the change stays within the test's own strings. The header documents that a `"global"` without one of those four settings is malformed, so `required` matches a rule of the format and is not an arbitrary grouping. The helpers capture local strings by reference, which is safe because the table is filled in the same scope, right after they are defined. Each concatenation has a `std::string` as one of its first two operands, so no two literals are added to each other.

No new case is needed, since the rows themselves check the helpers: a wrongly assembled text would give another error than the one its row expects. What I want to confirm is that the number of rows and their order are unchanged, and that each expected message still contains its complete location. For the out-of-range `v0`, for instance, the joined string must read `at components[0].cvars[0].keyframes[1]: "v0" is out of range: -1e+39`, including the space after the colon that `at_keyframe` carries.

@@ -735,18 +735,28 @@
 
   // Each text differs from the good file in one place; what comes before that place
   // (settings, ranges) would change the state if it were taken.
-  const std::string global = R"("global": {"frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1})";
+  // The settings that "global" may not lack, all valid.
+  const std::string required = R"("frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1)";
+  const std::string global = R"("global": {)" + required + "}";
   const std::string project = R"("projects": [{"name": "p", "ranges": [{"frame_start": 1, "frame_end": 2}]}])";
-  // Puts the broken variable entry at the very end, behind valid settings and ranges, so that a
-  // refusal has to come before anything is applied.
-  auto with_component = [&](const std::string& cvar) {
-    return "{" + global + ", " + project + R"(, "components": [{"uuid": 5, "cvars": [)" + cvar + "]}]}";
+  // Each helper puts the broken part at the very end, behind valid settings and, for components,
+  // valid ranges, so that a refusal has to come before anything is applied.
+  auto with_setting = [&](const std::string& setting) { return R"({"global": {)" + required + ", " + setting + "}}"; };
+  auto with_projects = [&](const std::string& projects) { return "{" + global + R"(, "projects": )" + projects + "}"; };
+  auto with_components = [&](const std::string& components) {
+    return "{" + global + ", " + project + R"(, "components": )" + components + "}";
+  };
+  // at_cvar and at_keyframe: where the errors place what with_cvar and with_keyframe insert.
+  const std::string at_cvar = "at components[0].cvars[0]: ";
+  auto with_cvar = [&](const std::string& cvar) {
+    return with_components(R"([{"uuid": 5, "cvars": [)" + cvar + "]}]");
   };
   // A valid keyframe at frame 20 stands before the broken one, which is why the errors name
   // keyframes[1]. If the valid one were applied, the track text would show it.
+  const std::string at_keyframe = "at components[0].cvars[0].keyframes[1]: ";
   auto with_keyframe = [&](const std::string& keyframe) {
-    return with_component(R"({"uuid": 50, "keyframes": [{"frame": 20, "v0": 9, "v1": 9, "v2": 9, "v3": 9}, )" +
-                          keyframe + "]}");
+    return with_cvar(R"({"uuid": 50, "keyframes": [{"frame": 20, "v0": 9, "v1": 9, "v2": 9, "v3": 9}, )" +
+                     keyframe + "]}");
   };
   // Pairs a file text with the error it must give. On ranges, note that "frame_current" refuses
   // 2147483648, one above the largest int, while "loop_start" in the good file takes 4294967291 as
@@ -771,45 +781,39 @@
        "at global: \"loop_end\" is out of range: -2147483649"},
       {R"({"global": {"frame_end": 1.5, "frame_current": 1, "loop_start": 1, "loop_end": 1}})",
        "at global: \"frame_end\" must be an integer"},
-      {R"({"global": {"frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1, "loop_enabled": 1}})",
-       "at global: \"loop_enabled\" must be a boolean"},
-      {R"({"global": {"frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1, "view_frame_range": "0.4"}})",
-       "at global: \"view_frame_range\" must be a number"},
-      {R"({"global": {"frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1, "view_frame_range": 1e39}})",
-       "at global: \"view_frame_range\" is out of range: 1e+39"},
-      {R"({"global": {"frame_end": 1, "frame_current": 1, "loop_start": 1, "loop_end": 1, "audio_track_name": null}})",
-       "at global: \"audio_track_name\" must be a string"},
-      {"{" + global + R"(, "projects": {}})", "at the top level: \"projects\" must be an array"},
-      {"{" + global + R"(, "projects": ["p"]})", "at projects[0]: must be an object"},
-      {"{" + global + R"(, "projects": [{"ranges": []}]})", "at projects[0]: \"name\" is missing"},
-      {"{" + global + R"(, "projects": [{"name": 7}]})", "at projects[0]: \"name\" must be a string"},
-      {"{" + global + R"(, "projects": [{"name": "p", "ranges": {}}]})", "at projects[0]: \"ranges\" must be an array"},
-      {"{" + global + R"(, "projects": [{"name": "p", "ranges": [{"frame_start": 1}]}]})",
+      {with_setting(R"("loop_enabled": 1)"), "at global: \"loop_enabled\" must be a boolean"},
+      {with_setting(R"("view_frame_range": "0.4")"), "at global: \"view_frame_range\" must be a number"},
+      {with_setting(R"("view_frame_range": 1e39)"), "at global: \"view_frame_range\" is out of range: 1e+39"},
+      {with_setting(R"("audio_track_name": null)"), "at global: \"audio_track_name\" must be a string"},
+      {with_projects("{}"), "at the top level: \"projects\" must be an array"},
+      {with_projects(R"(["p"])"), "at projects[0]: must be an object"},
+      {with_projects(R"([{"ranges": []}])"), "at projects[0]: \"name\" is missing"},
+      {with_projects(R"([{"name": 7}])"), "at projects[0]: \"name\" must be a string"},
+      {with_projects(R"([{"name": "p", "ranges": {}}])"), "at projects[0]: \"ranges\" must be an array"},
+      {with_projects(R"([{"name": "p", "ranges": [{"frame_start": 1}]}])"),
        "at projects[0].ranges[0]: \"frame_end\" is missing"},
-      {"{" + global + R"(, "projects": [{"name": "q"}, {"name": "p", "ranges": [{"frame_start": 1, "frame_end": 99999999999}]}]})",
+      {with_projects(R"([{"name": "q"}, {"name": "p", "ranges": [{"frame_start": 1, "frame_end": 99999999999}]}])"),
        "at projects[1].ranges[0]: \"frame_end\" is out of range: 99999999999"},
-      {"{" + global + R"(, "projects": [{"name": "p", "frame_start": 120}]})", "at projects[0]: \"frame_end\" is missing"},
-      {"{" + global + R"(, "projects": [{"name": "p", "frame_start": 0, "frame_end": "90"}]})",
+      {with_projects(R"([{"name": "p", "frame_start": 120}])"), "at projects[0]: \"frame_end\" is missing"},
+      {with_projects(R"([{"name": "p", "frame_start": 0, "frame_end": "90"}])"),
        "at projects[0]: \"frame_end\" must be an integer"},
-      {"{" + global + ", " + project + R"(, "components": {}})", "at the top level: \"components\" must be an array"},
-      {"{" + global + ", " + project + R"(, "components": [{"cvars": []}]})", "at components[0]: \"uuid\" is missing"},
-      {"{" + global + ", " + project + R"(, "components": [{"uuid": "5"}]})", "at components[0]: \"uuid\" must be an integer"},
-      {"{" + global + ", " + project + R"(, "components": [{"uuid": 1e30}]})", "at components[0]: \"uuid\" must be an integer"},
-      {"{" + global + ", " + project + R"(, "components": [{"uuid": 5, "cvars": {}}]})",
-       "at components[0]: \"cvars\" must be an array"},
-      {with_component(R"({"keyframes": []})"), "at components[0].cvars[0]: \"uuid\" is missing"},
-      {with_component(R"({"uuid": 50, "active": 1})"), "at components[0].cvars[0]: \"active\" must be a boolean"},
-      {with_component(R"({"uuid": 50, "spherical": "no"})"), "at components[0].cvars[0]: \"spherical\" must be a boolean"},
-      {with_component(R"({"uuid": 50, "keyframes": 3})"), "at components[0].cvars[0]: \"keyframes\" must be an array"},
-      {with_keyframe(R"({"v0": 1, "v1": 0, "v2": 0, "v3": 0})"), "at components[0].cvars[0].keyframes[1]: \"frame\" is missing"},
-      {with_keyframe(R"({"frame": 1, "v0": 1, "v1": "x", "v2": 0, "v3": 0})"),
-       "at components[0].cvars[0].keyframes[1]: \"v1\" must be a number"},
-      {with_keyframe(R"({"frame": 1, "v0": 1, "v1": 0, "v2": 0})"), "at components[0].cvars[0].keyframes[1]: \"v3\" is missing"},
+      {with_components("{}"), "at the top level: \"components\" must be an array"},
+      {with_components(R"([{"cvars": []}])"), "at components[0]: \"uuid\" is missing"},
+      {with_components(R"([{"uuid": "5"}])"), "at components[0]: \"uuid\" must be an integer"},
+      {with_components(R"([{"uuid": 1e30}])"), "at components[0]: \"uuid\" must be an integer"},
+      {with_components(R"([{"uuid": 5, "cvars": {}}])"), "at components[0]: \"cvars\" must be an array"},
+      {with_cvar(R"({"keyframes": []})"), at_cvar + "\"uuid\" is missing"},
+      {with_cvar(R"({"uuid": 50, "active": 1})"), at_cvar + "\"active\" must be a boolean"},
+      {with_cvar(R"({"uuid": 50, "spherical": "no"})"), at_cvar + "\"spherical\" must be a boolean"},
+      {with_cvar(R"({"uuid": 50, "keyframes": 3})"), at_cvar + "\"keyframes\" must be an array"},
+      {with_keyframe(R"({"v0": 1, "v1": 0, "v2": 0, "v3": 0})"), at_keyframe + "\"frame\" is missing"},
+      {with_keyframe(R"({"frame": 1, "v0": 1, "v1": "x", "v2": 0, "v3": 0})"), at_keyframe + "\"v1\" must be a number"},
+      {with_keyframe(R"({"frame": 1, "v0": 1, "v1": 0, "v2": 0})"), at_keyframe + "\"v3\" is missing"},
       {with_keyframe(R"({"frame": 1, "v0": -1e39, "v1": 0, "v2": 0, "v3": 0})"),
-       "at components[0].cvars[0].keyframes[1]: \"v0\" is out of range: -1e+39"},
+       at_keyframe + "\"v0\" is out of range: -1e+39"},
       {with_keyframe(R"({"frame": 1, "v0": 1, "v1": 0, "v2": 0, "v3": 0, "ease_in": "true"})"),
-       "at components[0].cvars[0].keyframes[1]: \"ease_in\" must be a boolean"},
-      {with_keyframe("7"), "at components[0].cvars[0].keyframes[1]: must be an object"},
+       at_keyframe + "\"ease_in\" must be a boolean"},
+      {with_keyframe("7"), at_keyframe + "must be an object"},
   };
   for (const Row& row : rows) {
     // Clears the failed mark and the log for each case. Left over from the case before, they would
